On the travel menu, "Not Available" looks the same whether the player has no ticket for a trip or holds one that cannot be used from the current world. A player away from home also cannot tell that user-created worlds open only at City Park Lake, or that going there costs no ticket when no other trip is open. Please have the menu screen say how many held tickets are turned down and why, and give those two hints where they apply. Menu entries, their order and what each choice does must stay as they are.

The loop in MoveToWorld folds several conditions into one boolean. An entry is offered when the ticket number is between 1 and 255, the player holds at least one such ticket, the store stock in `offer` contains it and the player is not at a user-made world. If any of these fails, the line becomes `kNotAvailable`. The cause is lost at that point, and choosing such a line only leads to SoundError.

The missing distinction matters most when the player has already paid for a ticket. Someone who holds one and reads "Not Available" may conclude that the ticket is gone, while in fact the current world's store does not offer that trip. The user-world entry has the same problem: it is unavailable when `UserWorldCount` is 0, and also when worlds exist but the player is at some other built-in world.

Take a player at world 5 with one ticket 198, which the store does not stock, and two tickets 202, which it does. Today line 3 reads "Not Available", and so does line 4, for which the player has no ticket at all. With the change both lines keep that text, but row 6 says "You hold 1 trip ticket not offered by this world's store." One trip is still open, so the hint about going home does not appear.

Now take a player at world 35 with two tickets 198 and one ticket 202. `atUserWorld` is true, so the present loop makes every trip "Not Available" whatever the store stock holds. Under the new lines row 6 reads "You hold 3 trip tickets not valid at a user-created world." and row 7 reads "City Park Lake itself takes no ticket." The second line matters here because the trip home is the only way to leave.

I considered putting the reason into the menu lines themselves. The code after the menu compares `lines[choice]` with `kNotAvailable` to decide whether to refuse the choice, so a different text in an entry would get past that check unless the refusal were reworked as well. Keeping the entries intact and writing separate notes leaves that decision alone.

Explaining the refusal after the choice is the other obvious place. But the function probably returns right after SoundError, so a message there would need a key wait to be readable, and that would change the key sequence a caller goes through. Notes drawn before Menu need no extra key, and the player sees them before choosing.

There is room on the screen. The title is on row 4 and the menu starts on row 10, so notes starting on row 6 fit in between. At most three can appear together, which fills rows 6 to 8 and leaves row 9 blank. I give the shared column and these rows names, because the title, the notes and the menu now depend on each other's positions.

The loop has to count two things: trips that are open, and tickets that are held but turned down. I first read the held count into an integer that is 0 when the ticket number is outside 1 to 255. `offer.test` then still runs only after that range check has passed, as it does now. The refused total adds up tickets rather than kinds of ticket, so two tickets for the same trip count as two.

A ticket for the world the player is already at needs care. Its line is about staying, not travelling, so the ticket is neither a refused trip nor an open one. The loop therefore skips the counting when `i + 1` equals `current`. Without that, a player at world 5 holding only ticket 200 would either be told the ticket is refused or lose the hint about going home, depending on the store stock.

The reason has three forms, and their order matters. The user-made world comes first, because tickets are refused there even if the world's header reads correctly. Next comes a header that could not be read, where `offer` holds nothing except item 204 at home, so blaming the store would be wrong. Only after those two does the note name the store. For this I have to keep the result of ReadWorldHeader, which the present code tests and then drops.

The user-world note appears only when such worlds exist and the player is at neither City Park Lake nor a user-made world. I leave out a note for the case where none exist, since a player who never installed one would see it on each visit and could do nothing with it at this menu. The line about City Park Lake appears only away from home and only when no other trip is open, because that is when the player needs it.

All the notes fit the width of the text screen. The longest is the one about the missing file: even with a four-digit ticket count it is 62 characters, and from column 15 it ends before column 80. The wording handles one ticket and several separately, so the first example reads "1 trip ticket" and the second "3 trip tickets".

One point still has to be checked. When the world file is missing, the reader reports it before the notes are drawn, and I infer that it writes at the console cursor. If that report runs down to row 6, a note could overwrite part of it. The notes are written after the header read, so they at least stay readable themselves.

A test should pin down each reason text with its count, including the singular form, and should check that a ticket for the current world is not counted. It should also check that a player at home without refused tickets gets no notes, and that `MenuLines` still holds "Not Available" for a refused ticket. The play menu calls MoveToWorld with player 1 and needs no change, because the signature, the keys read and the effect of each choice stay the same.

@@ -1,4 +1,5 @@
 // The travel menu: tickets to the built-in worlds, staying, and user-made worlds bought with money.
+// Notes over the menu say why tickets the player holds, or user-made worlds, are not available.
 #include "character/travel.h"
 
 #include <algorithm>
@@ -28,6 +29,48 @@
 // The menu position of the world the player is at: 1..8 as they are, 20..25 as 9..14, and any
 // other number as itself (a user-made world's position lies beyond the menu).
 int CurrentPosition(int world) { return world >= 20 && world <= 25 ? world - 11 : world; }
+
+// The travel screen: the title, up to three notes from kNoteRow on, a blank row, the menu.
+constexpr int kTravelCol = 15;
+constexpr int kTitleRow = 4;
+constexpr int kNoteRow = 6;
+constexpr int kMenuRow = 10;
+
+// What the current world lets the player do, as far as the notes over the menu tell it.
+struct TravelLimits {
+  bool atHome = false;
+  bool atUserWorld = false;
+  bool worldFileRead = false;  // the current world's header, and so its store, is known
+  bool userWorlds = false;     // there are user-made worlds to go to
+  int tripsOpen = 0;           // trips to other worlds whose ticket can be used here
+  int ticketsRefused = 0;      // tickets held for other worlds that cannot be used here
+};
+
+// Why the refused tickets cannot be used: the end of their note's sentence.
+const char* RefusalReason(const TravelLimits& limits) {
+  if (limits.atUserWorld) return "not valid at a user-created world.";
+  if (!limits.worldFileRead) return "unusable without this world's file.";
+  return "not offered by this world's store.";
+}
+
+std::string RefusedTicketsNote(const TravelLimits& limits) {
+  const int count = limits.ticketsRefused;
+  return "You hold " + std::to_string(count) + (count == 1 ? " trip ticket " : " trip tickets ") +
+         RefusalReason(limits);
+}
+
+// Writes the notes that apply, one a row; none when nothing needs explaining.
+void ShowTravelNotes(Game& game, const TravelLimits& limits) {
+  int row = kNoteRow;
+  const auto note = [&game, &row](const std::string& text) {
+    WriteTextAt(game, kTravelCol, row, text, game.display.TextFg, game.display.TextBg);
+    ++row;
+  };
+  if (limits.ticketsRefused > 0) note(RefusedTicketsNote(limits));
+  if (limits.userWorlds && !limits.atHome && !limits.atUserWorld)
+    note("User-created worlds are open only from City Park Lake.");
+  if (!limits.atHome && limits.tripsOpen == 0) note("City Park Lake itself takes no ticket.");
+}
 
 // The menu's user-world entry at City Park Lake: the chooser, the world's terms, the question.
 // True when the player pays and goes.
@@ -83,12 +126,17 @@
   const int current = CurrentPosition(world);
 
   ClrScr(game);
-  WriteTextAt(game, 15, 4, "Move to which world:", game.display.TextFg, game.display.TextBg);
+  WriteTextAt(game, kTravelCol, kTitleRow, "Move to which world:", game.display.TextFg,
+              game.display.TextBg);
   game.FailureFlag = 0;
+  TravelLimits limits;
+  limits.atHome = atHome;
+  limits.atUserWorld = atUserWorld;
   // A world whose file is missing has been reported by the reader; its store offers nothing,
   // but the menu still comes, so the character can go home to City Park Lake (no ticket).
   std::bitset<256> offer;
-  if (ReadWorldHeader(game)) {
+  limits.worldFileRead = ReadWorldHeader(game);
+  if (limits.worldFileRead) {
     CloseDataFile(game);
     offer = w.StoreStock;
   }
@@ -100,10 +148,19 @@
   lines[1] = "City Park Lake";
   for (int i = 1; i <= trips; ++i) {
     const int ticket = game.catalogue.CategoryFirst[kTripsCategory] + i - 1;
-    const bool offered = ticket >= 1 && ticket <= 255 && ch.Inventory[ticket] >= 1 &&
-                         offer.test(static_cast<size_t>(ticket)) && !atUserWorld;
+    const int held = ticket >= 1 && ticket <= 255 ? ch.Inventory[ticket] : 0;
+    const bool offered =
+        held >= 1 && offer.test(static_cast<size_t>(ticket)) && !atUserWorld;
     lines[i + 1] = offered ? ItemName(game.catalogue, static_cast<uint8_t>(196 + i)).substr(0, 47)
                            : kNotAvailable;
+    // The world the player is at gets a "Stay at" line below: its ticket is no trip from here,
+    // neither open nor refused.
+    if (i + 1 != current) {
+      if (offered)
+        ++limits.tripsOpen;
+      else
+        limits.ticketsRefused += held;
+    }
   }
   if (!atUserWorld) {
     if (current > 1 && current <= trips + 1)
@@ -112,6 +169,7 @@
     if (atHome) lines[1] = "Stay at City Park Lake";
   }
   CountUserWorlds(game);
+  limits.userWorlds = w.UserWorldCount > 0;
   const int userEntry = trips + 2;
   if (w.UserWorldCount == 0)
     lines[userEntry] = kNotAvailable;
@@ -119,11 +177,12 @@
     lines[userEntry] = atHome        ? "User-Created Worlds"
                        : atUserWorld ? "Stay at current user-created world"
                                      : kNotAvailable;
+  ShowTravelNotes(game, limits);
 
   uint8_t choice = static_cast<uint8_t>(atUserWorld                            ? userEntry
                                         : current >= 1 && current <= trips + 1 ? current
                                                                                : 1);
-  Menu(game, static_cast<uint8_t>(userEntry), 15, 10, 0, choice);
+  Menu(game, static_cast<uint8_t>(userEntry), kTravelCol, kMenuRow, 0, choice);
   if (choice == 0) return;
   if (lines[choice] == kNotAvailable) {
     SoundError(game);
